When a commodity number lies beyond the end of a list in `MultiCommodityEdge`, the per-commodity getters and setters throw `std::out_of_range` with whatever text the standard library supplies. That text cannot say whether the capacity upper bound, the cost or the flow is missing, although the three lists can differ in length after a text has been read. The error should name the class, the quantity and the requested commodity, and say how far that list reaches or that it is empty. The exception type stays `std::out_of_range`, and valid commodity numbers behave as before.

The six per-commodity accessors all go through `std::vector::at`. `getCommodityCost`, for example, returns `mCommodityCosts.at(commodity)`, and the setter assigns through the same call. The bounds check is therefore correct already, and I do not want to change what is accepted or refused. What is missing is a useful explanation when a number is refused.

The C++ standard fixes the exception type of `at`, but it leaves the message to the implementation. Some libraries print the index and the size, others print little more than the word "vector". None of them can know that the vector holds costs rather than flows, because that information exists only in the accessor. Whoever catches the exception further up and logs `what()` learns that some vector was too short, and little else.

This matters more here than in a class with a single list. The comment at the top of the file says that the constructors give the lists equal lengths, while reading a text replaces them with whatever lengths it holds. The comment above the accessors gives the consequence: with two capacities and one cost, commodity 1 has a capacity, but `getCommodityCost(1)` throws. The same number is thus valid for one accessor and invalid for another, so the number alone does not explain the failure.

Take exactly that edge. Today `getCommodityCapacityUpperBound(1)` returns the second capacity, and `getCommodityCost(1)` throws `std::out_of_range` with a library-defined text. With the change, the capacity call returns the same value, and the cost call throws `std::out_of_range` with "MultiCommodityEdge: no cost for commodity 1, the list ends at commodity 0". A reader sees at once that the cost list is the short one, and that commodity 0 is the last one it covers.

The second example is an empty flow list. `getCommodityFlow(0)` throws today, and it still throws afterwards, but the message becomes "MultiCommodityEdge: no flow for commodity 0, the list is empty". The empty case needs its own wording, because the last valid commodity is computed as `count - 1`. With a `count` of 0, that unsigned subtraction would wrap around and print an enormous number.

One alternative is to catch the exception from `at` in each accessor and throw a new one with a better text. That would need six try blocks, and it would use an exception merely to find out something that a comparison answers directly. Another alternative is to compare every number with one common length. That would refuse commodity 1 for the capacity in the example above, where it works today, so each accessor has to keep checking its own list.

I prefer a small helper, `entryAt`, in the unnamed namespace next to `writeEntry`. It takes the vector, the commodity number and the name of the quantity, compares the number with `values.size()`, and returns a reference to the entry. Because the check and the indexing use the same vector argument, an accessor cannot check one list and then read another. The condition is `commodity >= values.size()`, which refuses the same numbers as `at`.

The getters are const and the setters need a writable reference, so `entryAt` gets two overloads. In a const member function the vectors are const, and only the const overload fits. In a setter the non-const overload is the better match, and the result can be assigned to. A single template with a deduced return type would be shorter, but it needs C++14, and I would have to check first that the build allows that. Two short overloads work with C++11.

The message is built in a separate function, `throwMissingEntry`, which both overloads call only when the number is out of range. These accessors are probably called in inner loops of flow algorithms, so a successful call should not construct any strings. For that reason the quantity travels as a `const char*`, and the three names are constants that the getter and the setter of one quantity share. Marking the function `[[noreturn]]` tells the compiler that execution does not continue to the indexing after a failed check.

For the numbers I use `std::to_string` instead of a string stream. A default-constructed stream takes the global locale, which may group digits and print commodity 1000 as "1,000". `std::to_string` does not group integers, so no stream has to be set to the classic locale just for an error text. The function needs `<string>`, and `std::out_of_range` needs `<stdexcept>`, so I include both directly.

Callers that catch `std::out_of_range` are unaffected, because the type stays the same. Only code that compares the exact text of `what()` would notice a difference, and such code would already depend on one particular standard library. A refused setter still leaves the list untouched, since the check throws before the assignment happens. The two comments that describe the lengths and the throwing accessor should mention the new message, so that a reader finds the behaviour where the unequal lengths are explained.

A test should read a text with two capacities and one cost, and then check that the capacity of commodity 1 is returned while the cost of commodity 1 throws `std::out_of_range` with a message containing "no cost for commodity 1". It should also call a getter and a setter on an empty list and look for "the list is empty". Finally, it should call all six accessors with the last valid number and with the number after it, because that boundary is where a wrong comparison would show up, and because each accessor has to name its own quantity.

@@ -3,7 +3,8 @@
  * text archive and back. A static initialiser puts the type into the edge type registry, and
  * registerAttributes then hands that registry the callbacks for the archive text. The lists are
  * parallel, so one commodity number indexes each of them. The constructors give them equal
- * lengths, while reading a text replaces them with whatever lengths it holds.
+ * lengths, while reading a text replaces them with whatever lengths it holds. The error for a
+ * commodity number beyond the end of a list therefore names the quantity that is missing.
  */
 #include <tessal/algorithms/MultiCommodityEdge.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessal {
 namespace algorithms {
@@ -35,6 +38,45 @@
         out << values[index];
     else
         out << '-';
+}
+
+// What the three lists store, as the error messages call it.
+const char* const CAPACITY_QUANTITY = "capacity upper bound";
+const char* const COST_QUANTITY = "cost";
+const char* const FLOW_QUANTITY = "flow";
+
+/// Throws the error for a commodity number beyond the end of a list with `count` entries.
+[[noreturn]] void throwMissingEntry(const char* quantity, uint32_t commodity, std::size_t count)
+{
+    // std::to_string does not group digits, so the global locale cannot turn 1000 into "1,000".
+    std::string message = "MultiCommodityEdge: no ";
+    message += quantity;
+    message += " for commodity " + std::to_string(commodity);
+    // An empty list has no last commodity, and count - 1 would wrap around.
+    if(count == 0)
+        message += ", the list is empty";
+    else
+        message += ", the list ends at commodity " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+/// Entry `commodity` of `values` for reading. Throws std::out_of_range when the list is shorter,
+/// with a message that names the `quantity`.
+template <typename T>
+const T& entryAt(const std::vector<T>& values, uint32_t commodity, const char* quantity)
+{
+    if(commodity >= values.size())
+        throwMissingEntry(quantity, commodity, values.size());
+    return values[commodity];
+}
+
+/// Entry `commodity` of `values` for writing, with the same check.
+template <typename T>
+T& entryAt(std::vector<T>& values, uint32_t commodity, const char* quantity)
+{
+    if(commodity >= values.size())
+        throwMissingEntry(quantity, commodity, values.size());
+    return values[commodity];
 }
 
 } // namespace
@@ -131,35 +173,36 @@
 
 // Each accessor checks the number against its own list, not against a common length. After reading
 // a text with two capacities and one cost, commodity 1 has a capacity, but getCommodityCost(1)
-// throws.
+// throws. The message says that the cost is missing and that its list ends at commodity 0, because
+// the number alone would not tell which of the lists is too short.
 uint32_t MultiCommodityEdge::getCommodityCapacityUpperBound(uint32_t commodity) const
 {
-    return mCommodityCapacityUpperBounds.at(commodity);
+    return entryAt(mCommodityCapacityUpperBounds, commodity, CAPACITY_QUANTITY);
 }
 
 void MultiCommodityEdge::setCommodityCapacityUpperBound(uint32_t commodity, uint32_t bound)
 {
-    mCommodityCapacityUpperBounds.at(commodity) = bound;
+    entryAt(mCommodityCapacityUpperBounds, commodity, CAPACITY_QUANTITY) = bound;
 }
 
 double MultiCommodityEdge::getCommodityCost(uint32_t commodity) const
 {
-    return mCommodityCosts.at(commodity);
+    return entryAt(mCommodityCosts, commodity, COST_QUANTITY);
 }
 
 void MultiCommodityEdge::setCommodityCost(uint32_t commodity, double cost)
 {
-    mCommodityCosts.at(commodity) = cost;
+    entryAt(mCommodityCosts, commodity, COST_QUANTITY) = cost;
 }
 
 uint32_t MultiCommodityEdge::getCommodityFlow(uint32_t commodity) const
 {
-    return mCommodityFlows.at(commodity);
+    return entryAt(mCommodityFlows, commodity, FLOW_QUANTITY);
 }
 
 void MultiCommodityEdge::setCommodityFlow(uint32_t commodity, uint32_t flow)
 {
-    mCommodityFlows.at(commodity) = flow;
+    entryAt(mCommodityFlows, commodity, FLOW_QUANTITY) = flow;
 }
 
 } // namespace algorithms
